The day stepping tests compare the program with the one-day-at-a-time walk for only a dozen hand-picked dates. When a step gives up, the popup and beep check accepts ones left by an earlier step in the same test, so a silent failure can pass. Please judge each give-up by its own step. Compare the dates around the first data year and around today far more densely, including month and day numbers just out of range. Also cover stepping from file to file in both directions, and today's limit moving at midnight.

The weak point I start from is GaveUp. It asks whether the last popup says "Sorry, no more data available.", whether display.Snapshot().beeps is greater than zero, and whether HistoryFileName still holds the marker. Step resets only the marker before a step. The popup list and the beep counter keep growing for the whole test, so two of the three conditions describe the test's history and not the step just made.

That matters as soon as a test gives up more than once. Suppose one step from "2026-12-31" forward gives up properly and leaves one popup and one beep. If a later step returned 0 without a sound or a popup, GaveUp would still see that popup at the back of the list and a beep count of 1, and it would return true. The user would press the button and nothing would happen, yet the check would pass.

The comparison with the day walk has a related gap. Its loop checks the returned number and the name, but it does not ask about the popup or the beep when the walk finds nothing. The step from "9999-12-31" forward likewise checks only that the result is 0. The interface comment on GetOtherDateFile promises a beep and the message whenever the search fails, so these give-ups should be held to that promise too.

The fix is for Step to note the number of popups and beeps just before it calls GetOtherDateFile. GaveUp then requires both numbers to have risen since. With the example above, the notes for the second step are 1 and 1, a silent return leaves them at 1 and 1, and GaveUp returns false. A proper give-up raises both and still passes. I keep the test on the last message and the marker as they are, so the check only becomes stricter.

I considered clearing the recorders between steps instead. RecordingStatusDisplay keeps its beep count through ClearCalls, and ScriptedDialogs offers no way to empty its popup list, so that would mean changing shared helpers for one test. Remembering two numbers in the fixture is smaller and works with what these doubles already provide. I compare with greater-than and do not demand exactly one beep, because the existing comment speaks of at least one.

The same notes give me the opposite check for free. A step that finds a file should show no popup, and comparing the list's size with the noted number says so even after earlier steps have given up. I do not claim anything about beeps on a found step, because no existing check covers that.

Next is the choice of dates. The loop runs through twelve strings, among them "2026-13-45" and "2025-12-32". They are well chosen, but an off-by-one error in a comparison can sit between them. The walk is a complete oracle for any date in this format, so the natural extension is to ask it about whole years rather than to write more expected names by hand.

For this I want a fixture derived from DayStepTest that owns the set of day files and puts them on disk, together with the odd names and the directory that must not count. The existing layout code can become its SetUp. The parsing of the date string and the comparison move into one helper, so the hand-picked dates and the sweep are judged by the same rules. The helper traces the date and the direction, because a failure among thousands of steps is useless without them.

The sweep takes four years: kFirstDataYear - 1, kFirstDataYear, 2026 and 2027. The first pair lies on both sides of the backward floor, and the second pair on both sides of the fixture's today. Months run from 0 to 13 and days from 0 to 32, so each range includes one value too low and one too high. That gives 1848 dates and 3696 steps, each a small search in a small folder.

The cost of the walk needs some care, because it builds one name per candidate day. Backward from early 2026, the nearest earlier file in the set is 2003-07-15, which is more than twenty years of candidates for each such date. The sweep therefore adds files for 1999-12-31 and 2025-12-30, both on disk and in the set. I add them only in that test, so the hand-picked dates keep their long jumps across empty years.

Two dates show what the sweep pins. From 1999-01-00 backward, the walk goes to day 31 of December 1998, which is below the floor, so it finds nothing although 1998-12-31.qrd exists; today no line asks for that date. From 2026-02-31 backward, the walk meets 2026-02-30 at once, and that file counts even though the calendar has no such day. In the first case the new check also demands a fresh popup and beep, and in the second it demands that no popup appears.

Single steps still do not show that a user can travel through the history. I want a test that feeds each found name back in as the next starting date. Forward from 0001-01-01 it should meet six files, from 1998-12-31 to 2026-12-31, and stop before 2027-01-01. Backward from 2027-12-31 it should meet six as well, from 2027-01-01 down to 1999-01-01, and leave 1998-12-31 out. The difference between the two lists states the two limits plainly. The loop is bounded by the number of files, so a step that returned its own starting file would fail the test and not hang it.

The last case is the limit itself. A station runs through midnight, and GetOtherDateFile receives the clock, so today must be read when the step is made. At 23:59:59 on 2026-12-31 a forward step must refuse the file of 2027-01-01, and one second later the same step must find it. VirtualClock can be set and advanced, so this needs no waiting, and it would catch a limit that was remembered from an earlier call.

No program code has to change for any of this. The expectations follow from the walk, from the comments on the stepping function and from checks that already hold. The comment at the head of the tests needs a small update, since it speaks only of damaged dates and says nothing of the counts. The new containers and the size type also need their standard headers.

@@ -2,16 +2,20 @@
  * Checks how history viewing moves from one day file to the nearest earlier or later one, how the
  * first year with data is found and how a chosen file is taken. The fixture pins the clock at
  * 2026-12-31 09:00, so today is the last day a forward step may reach, and each step starts with
- * HistoryFileName set to a marker that shows when nothing was chosen. Damaged dates are compared
+ * HistoryFileName set to a marker that shows when nothing was chosen, and with the popups and beeps
+ * so far counted, so that a give-up is judged by its own step. Sound and damaged dates are compared
  * with a one-day-at-a-time walk over months of 31 days, whose results the stepping must match.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "storage/period_files.h"
 #include "support/recording_status_display.h"
@@ -30,16 +34,24 @@
     int Step(const std::string& from, bool forward) {
         data->HistoryDatum = from;
         data->HistoryFileName = "unchanged";
+        popupsBefore = dialogs.Popups().size();
+        beepsBefore = display.Snapshot().beeps;
         return GetOtherDateFile(*data, forward, temp.path(), clock, dialogs, status);
     }
     std::string Found() const { return data->HistoryFileName.filename().string(); }
-    // Giving up must do all three: show the no-more-data popup last, beep at least once, and leave
-    // the marker in place.
+    // Giving up must do all three in the last step itself: show the no-more-data popup last, beep
+    // at least once, and leave the marker in place.
     bool GaveUp() const {
-        return !dialogs.Popups().empty() &&
+        return dialogs.Popups().size() > popupsBefore &&
                dialogs.Popups().back().message == "Sorry, no more data available." &&
-               display.Snapshot().beeps > 0 && data->HistoryFileName == "unchanged";
-    }
+               display.Snapshot().beeps > beepsBefore && data->HistoryFileName == "unchanged";
+    }
+    // Whether the last step left the user undisturbed, as one that finds a file must.
+    bool ShowedNoPopup() const { return dialogs.Popups().size() == popupsBefore; }
+
+    // The totals when the last step began; the recorders count over the whole test.
+    std::size_t popupsBefore = 0;
+    int beepsBefore = 0;
 
     testing::TempDir temp;
     // Today is the last day of the year so that forward steps have to cross into the next year.
@@ -134,10 +146,27 @@
     }
 }
 
-TEST_F(DayStepTest, DamagedDatesStepToTheNearestFileAsTheDayWalkWould) {
-    const std::set<std::string> files{"1998-12-31.qrd", "1999-01-01.qrd", "2003-07-15.qrd",
-                                      "2026-02-30.qrd", "2026-03-01.qrd", "2026-12-31.qrd",
-                                      "2027-01-01.qrd"};
+// A data folder with day files and with entries that must not count as such. The walk sees only
+// the day files, so a step that takes one of the other entries differs from it.
+class DayWalkTest : public DayStepTest {
+  protected:
+    void SetUp() override;
+    // Adds a day file on disk and to what the walk sees.
+    void AddDayFile(const std::string& date) {
+        Touch(date);
+        files.insert(date + ".qrd");
+    }
+    // Steps once from the date and expects what the walk finds, or a proper give-up.
+    void ExpectStepAsWalked(const std::string& from, bool forward);
+    // The files met when each found file is the start of the next step, until one gives up.
+    std::vector<std::string> FilesMetFrom(std::string from, bool forward);
+
+    std::set<std::string> files{"1998-12-31.qrd", "1999-01-01.qrd", "2003-07-15.qrd",
+                                "2026-02-30.qrd", "2026-03-01.qrd", "2026-12-31.qrd",
+                                "2027-01-01.qrd"};
+};
+
+void DayWalkTest::SetUp() {
     for (const std::string& name : files) {
         testing::WriteBytes(temp / name, "");
     }
@@ -150,30 +179,94 @@
     }
     // A directory named like a day file must not count as one.
     std::filesystem::create_directories(temp / "2026-06-06.qrd");
-
+}
+
+void DayWalkTest::ExpectStepAsWalked(const std::string& from, bool forward) {
+    SCOPED_TRACE(from + (forward ? " forward" : " backward"));
+    const int year = std::stoi(from.substr(0, 4));
+    const int month = std::stoi(from.substr(5, 2));
+    const int day = std::stoi(from.substr(8, 2));
+    const std::string walked = WalkOneDayAtATime(files, year, month, day, forward, clock.Now());
+    EXPECT_EQ(Step(from, forward), walked.empty() ? 0 : 1);
+    if (walked.empty()) {
+        EXPECT_TRUE(GaveUp());
+    } else {
+        EXPECT_EQ(Found(), walked);
+        EXPECT_TRUE(ShowedNoPopup());
+    }
+}
+
+std::vector<std::string> DayWalkTest::FilesMetFrom(std::string from, bool forward) {
+    std::vector<std::string> met;
+    // The bound ends a search that would go in circles.
+    while (met.size() <= files.size() && Step(from, forward) == 1) {
+        met.push_back(Found());
+        from = Found().substr(0, 10);
+    }
+    return met;
+}
+
+TEST_F(DayWalkTest, DamagedDatesStepToTheNearestFileAsTheDayWalkWould) {
     // Sound and damaged dates that the walk gets through quickly.
     for (const std::string from :
          {"1998-12-31", "1999-01-01", "2003-07-15", "2026-02-28", "2026-02-31", "2026-03-01",
           "2026-00-00", "2026-13-45", "2026-99-99", "2025-12-32", "2026-12-31", "1500-01-01"}) {
         for (const bool forward : {true, false}) {
-            const int year = std::stoi(from.substr(0, 4));
-            const int month = std::stoi(from.substr(5, 2));
-            const int day = std::stoi(from.substr(8, 2));
-            const std::string walked =
-                WalkOneDayAtATime(files, year, month, day, forward, clock.Now());
-            EXPECT_EQ(Step(from, forward), walked.empty() ? 0 : 1) << from << forward;
-            EXPECT_EQ(Found(), walked.empty() ? "unchanged" : walked) << from << forward;
+            ExpectStepAsWalked(from, forward);
         }
     }
     // The dates that walked for seconds, one candidate day after the other.
     EXPECT_EQ(Step("9999-12-31", false), 1);
     EXPECT_EQ(Found(), "2027-01-01.qrd") << "a file dated after today is still a day to see";
     EXPECT_EQ(Step("9999-12-31", true), 0);
+    EXPECT_TRUE(GaveUp());
     // Forward from year 1 there is no floor, and the first file met is 1998-12-31.
     EXPECT_EQ(Step("0001-01-01", true), 1);
     EXPECT_EQ(Found(), "1998-12-31.qrd");
     EXPECT_EQ(Step("0001-01-01", false), 0);
     EXPECT_TRUE(GaveUp());
+}
+
+TEST_F(DayWalkTest, DatesAroundTheLimitsStepAsTheDayWalkWould) {
+    // Without these two the walk would cross years of empty days from hundreds of dates.
+    AddDayFile("1999-12-31");
+    AddDayFile("2025-12-30");
+    // The first two years lie on both sides of the backward limit, the last two on both sides of
+    // today. Months 00 and 13 and days 00 and 32 are the nearest numbers out of range.
+    for (const int year : {kFirstDataYear - 1, kFirstDataYear, 2026, 2027}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string from = fmt::format("{:04d}-{:02d}-{:02d}", year, month, day);
+                ExpectStepAsWalked(from, true);
+                ExpectStepAsWalked(from, false);
+            }
+        }
+    }
+}
+
+TEST_F(DayWalkTest, SteppingFromFileToFileMeetsEachOneWithinTheLimits) {
+    // Forward has no floor but ends at today; backward starts after today but ends at 1999.
+    const std::vector<std::string> forward{"1998-12-31.qrd", "1999-01-01.qrd", "2003-07-15.qrd",
+                                           "2026-02-30.qrd", "2026-03-01.qrd", "2026-12-31.qrd"};
+    EXPECT_EQ(FilesMetFrom("0001-01-01", true), forward);
+    EXPECT_TRUE(GaveUp());
+    const std::vector<std::string> backward{"2027-01-01.qrd", "2026-12-31.qrd", "2026-03-01.qrd",
+                                            "2026-02-30.qrd", "2003-07-15.qrd", "1999-01-01.qrd"};
+    EXPECT_EQ(FilesMetFrom("2027-12-31", false), backward);
+    EXPECT_TRUE(GaveUp());
+}
+
+TEST_F(DayStepTest, ForwardReachesTheNewDayOnceTheClockDoes) {
+    Touch("2026-12-31");
+    Touch("2027-01-01");
+    clock.SetNow({2026, 12, 31, 23, 59, 59, 0});
+    EXPECT_EQ(Step("2026-12-31", true), 0);
+    EXPECT_TRUE(GaveUp());
+    // One second later it is midnight, and the same step finds the file it refused.
+    clock.Advance(1.0);
+    EXPECT_EQ(Step("2026-12-31", true), 1);
+    EXPECT_EQ(Found(), "2027-01-01.qrd");
+    EXPECT_TRUE(ShowedNoPopup());
 }
 
 TEST(FirstYearWithData, FindsTheFirstYearUpToTheCurrentOne) {
